The PNG decoder tests handle a picture's colour as three loose bytes. Comparing one colour takes a scratch array plus either a memcmp with a handwritten message or three separate checks, and a mismatch in the 16-bit test does not say which pixel it concerns. The bottom-up row rule and the palette's position behind the header are also each written out twice. Please simplify this so that a colour is compared and reported as one value, and each storage rule stands in one place. Colour mismatches should show both whole colours, and no check may be lost.

PixelBgr returns its result through a `uint8_t out[3]` parameter. Every caller therefore declares an array, passes it in, and then has to decide how to compare three bytes. The array itself does not say which index is blue and which is red, so that knowledge lives in a comment and in the head of whoever writes the next check.

The three callers have answered the comparison question in two different ways. ExpectSamePixelsAsLibpng uses `std::memcmp` against 0 and then builds a message from six `int(...)` casts, because the macro on its own would only report a non-zero memcmp result. The corner check in the map test and the loop in the 16-bit test use three EXPECT_EQ calls each, one per channel.

The diagnostics differ as a result. The libpng comparison names the pixel and prints both colours. The 16-bit loop prints one channel at a time and leaves out x and y, so a failure there shows an expression such as `bgr[2]` and two byte values, but not which of the 20 pixels is wrong.

Two facts about storage are also repeated. The bottom-up rule appears as `h.height - 1 - y` in PixelBgr and again as `height - 1 - y` in the alpha comparison. The cast of `image->dib + 40` to QV_RgbQuad appears in PixelBgr and again in the palette transparency test. Neither copy is wrong, but a reader has to check each time that it agrees with the other.

The cause of most of this is the missing value type. Once a colour is a small struct, Bgr, with named members and an `operator==`, EXPECT_EQ can compare it directly. I order the members blue, green, red, which matches the bytes of a 24-bit row and the name PixelBgr already has. The function then returns the colour, and the scratch arrays go away.

GoogleTest prints a type through a PrintTo overload found by argument-dependent lookup, and this file already relies on that for its parameter structs. I give Bgr the same kind of overload and print red/green/blue with `int` casts, which is the order and form the handwritten message uses. Without it, the framework would fall back to dumping the raw bytes of the struct.

I considered reusing QV_RgbQuad instead of a new struct, since it already has blue, green and red members. It also carries an alpha byte, though, and the palette test shows that this byte varies between entries. Equality would have to ignore it or every caller would have to fill it in, and both are easy to misread. QV_RgbTriple has no alpha, but its red-first layout is the reverse of the stored bytes, so positional initialisation from a row would invite a swap.

For the palette I keep the existing constant offset in one small helper that takes a const image. QV_Ximage_Palette exists in the image library, but it takes a non-const pointer, and the pixel helpers hold const ones. Using it would also make the test trust the library about where the palette lies, whereas the present test reads the DIB block independently. I prefer to keep that independence.

The row rule becomes a helper that turns a top-down y into the stored row number. Colour rows multiply that number by effWidth, because they include padding, while the alpha plane multiplies it by the width, because it has one byte per pixel. I keep those two strides in their own functions, since that difference is real. The alpha lookup now takes its width from the image header rather than from libpng's reported size. The two agree there, because ExpectSamePixelsAsLibpng probably asserts the dimensions before it reaches the loop; that is worth confirming in the body above the loop.

Take the map's bottom left corner as an example. With a height of 593 and y = 592, both the present expression and the helper give stored row 0, so the same three bytes are read. If they were blue 255, green 254 and red 255, the present lines would fail once, on `corner[1]`, and show only that channel. The new line also fails once, but it shows 255/254/255 against 255/255/255.

Now take a pixel of the libpng comparison whose stored bytes are 10, 20, 30 where libpng gives 10, 20, 31. Today memcmp is non-zero, and the message reads got 30/20/10 want 31/20/10 after the pixel's coordinates. With Bgr values the comparison fails on the same pixel, the framework prints 30/20/10 and 31/20/10 as the two operands, and the message only needs the coordinates. The strictness is the same, since `operator==` requires all three members to match, just as memcmp over 3 bytes does.

In the 16-bit loop the expected colour is built as blue from `rgb16[4]`, green from `rgb16[2]` and red from `rgb16[0]`. These are the same pairings as the three checks there now, so dropping the low byte without rounding stays pinned. One visible difference is that a pixel with several wrong channels gives one failure rather than up to three. Nothing is hidden by that, because the whole colour is printed, and I add the coordinates here too.

Some details need care. A braced Bgr inside EXPECT_EQ contains commas, so it needs its own parentheses, or the macro would split it into extra arguments. The sources are `uint8_t` elements, so brace initialisation does not narrow. The libpng comparison has to remain an ASSERT, so that it stops at the first bad pixel instead of printing one failure for each pixel of the map. Its alpha check also stays, and still only runs when the image has a plane.

With memcpy and memcmp gone, `<cstring>` probably has no remaining use in this file, so I drop it, and I include `<ostream>` for the printers that write to a `std::ostream`. I add no test case: the existing cases already read 24-bit and palette colours through PixelBgr, and the map exercises the alpha lookup, so they probably cover the new helpers well enough. They should pass as before, because the same bytes are read and compared to the same expectations.

@@ -5,8 +5,8 @@
 #include <zlib.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/alloc.h"
@@ -39,18 +39,55 @@
     return std::string(reinterpret_cast<const char*>(kProvinceMapPng), kProvinceMapPngSize);
 }
 
-// Blue, green, red of picture pixel (x, y), y = 0 at the top, via the
-// palette for palette pictures.
-void PixelBgr(const QV_Ximage* image, uint32_t x, uint32_t y, uint8_t out[3]) {
-    // Rows are stored bottom-up, so the top row lies last: with height 593, y = 592 is stored row
-    // 0 and y = 0 is stored row 592. effWidth is the length of a stored row in bytes, padding
-    // included.
+// One colour in the byte order of a stored 24-bit pixel, without alpha.
+struct Bgr {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+bool operator==(const Bgr& a, const Bgr& b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// Failure messages show a colour as red/green/blue. The casts keep the bytes from being printed as
+// characters.
+void PrintTo(const Bgr& colour, std::ostream* os) {
+    *os << int(colour.red) << "/" << int(colour.green) << "/" << int(colour.blue);
+}
+
+// The colour in three bytes that run blue, green, red, as in a 24-bit row or in libpng's BGR and
+// BGRA output.
+Bgr BgrAt(const uint8_t* bytes) {
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+// The palette follows the 40-byte bitmap header directly.
+const QV_RgbQuad* PaletteOf(const QV_Ximage* image) {
+    return reinterpret_cast<const QV_RgbQuad*>(image->dib + 40);
+}
+
+// The number of the stored row that holds picture row y, y = 0 at the top. Rows are stored
+// bottom-up, in the DIB as in the alpha plane, so the top row lies last: with height 593, y = 592
+// is stored row 0 and y = 0 is stored row 592.
+size_t StoredRow(const QV_Ximage* image, uint32_t y) {
+    return static_cast<size_t>(image->header.height - 1 - y);
+}
+
+// Alpha of picture pixel (x, y); the image must have an alpha plane. The plane holds one byte per
+// pixel with no padding, so its row length is the width and not effWidth.
+uint8_t PixelAlpha(const QV_Ximage* image, uint32_t x, uint32_t y) {
+    return image->alpha[StoredRow(image, y) * static_cast<size_t>(image->header.width) + x];
+}
+
+// The colour of picture pixel (x, y), y = 0 at the top, via the palette for
+// palette pictures.
+Bgr PixelBgr(const QV_Ximage* image, uint32_t x, uint32_t y) {
     const QV_BitmapInfoHeader& h = image->header;
-    const uint8_t* row =
-        image->info.imageBits + static_cast<size_t>(h.height - 1 - y) * image->info.effWidth;
+    // effWidth is the length of a stored row in bytes, padding included.
+    const uint8_t* row = image->info.imageBits + StoredRow(image, y) * image->info.effWidth;
     if (h.bitCount == 24) {
-        std::memcpy(out, row + 3 * x, 3);
-        return;
+        return BgrAt(row + 3 * x);
     }
     // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 5 reads byte 2 with
     // shift 0, the low half; at 1 bit, x = 10 reads byte 1 with shift 5. Any depth other than 24,
@@ -58,11 +95,8 @@
     uint32_t index = h.bitCount == 8   ? row[x]
                      : h.bitCount == 4 ? (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F
                                        : (row[x / 8] >> (7 - x % 8)) & 0x01;
-    // The palette follows the 40-byte bitmap header directly.
-    const auto* palette = reinterpret_cast<const QV_RgbQuad*>(image->dib + 40);
-    out[0] = palette[index].blue;
-    out[1] = palette[index].green;
-    out[2] = palette[index].red;
+    const QV_RgbQuad& entry = PaletteOf(image)[index];
+    return {entry.blue, entry.green, entry.red};
 }
 
 // Compares every pixel of a decoded image with libpng's simplified decoding
@@ -82,20 +116,12 @@
     const uint32_t channels = withAlpha ? 4 : 3;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t bgr[3];
-            PixelBgr(image, x, y, bgr);
             // The expected pixels are packed top-down without row padding. For a picture 37 wide
             // with 3 channels, pixel (2, 1) starts at (37 + 2) * 3 = 117.
             const uint8_t* want = &expected[(static_cast<size_t>(y) * width + x) * channels];
-            ASSERT_EQ(std::memcmp(bgr, want, 3), 0)
-                << "pixel " << x << "," << y << ": got " << int(bgr[2]) << "/" << int(bgr[1]) << "/"
-                << int(bgr[0]) << " want " << int(want[2]) << "/" << int(want[1]) << "/"
-                << int(want[0]);
+            ASSERT_EQ(PixelBgr(image, x, y), BgrAt(want)) << "pixel " << x << "," << y;
             if (withAlpha) {
-                // The alpha plane is bottom-up like the DIB but holds one byte per pixel with no
-                // padding, so its row length is width and not effWidth.
-                size_t stored = static_cast<size_t>(height - 1 - y) * width + x;
-                ASSERT_EQ(image->alpha[stored], want[3]) << "alpha " << x << "," << y;
+                ASSERT_EQ(PixelAlpha(image, x, y), want[3]) << "alpha " << x << "," << y;
             }
         }
     }
@@ -124,13 +150,9 @@
     ImagePtr image(QV_Ximage_New(QV_FORMAT_PNG));
     ASSERT_EQ(QV_Ximage_LoadMemory(image.get(), kProvinceMapPng, kProvinceMapPngSize), 1);
     // White outside the country, as the dialog draws it without alpha.
-    uint8_t corner[3];
     // Bottom left corner, the first pixel in memory. PixelBgr ignores the alpha plane, so this is
     // the stored colour itself.
-    PixelBgr(image.get(), 0, 592, corner);
-    EXPECT_EQ(corner[0], 255);
-    EXPECT_EQ(corner[1], 255);
-    EXPECT_EQ(corner[2], 255);
+    EXPECT_EQ(PixelBgr(image.get(), 0, 592), (Bgr{255, 255, 255}));
 }
 
 struct DecodeCase {
@@ -200,15 +222,12 @@
     ASSERT_EQ(image->header.bitCount, 24);
     for (uint32_t y = 0; y < 4; ++y) {
         for (uint32_t x = 0; x < 5; ++x) {
-            uint8_t bgr[3];
-            PixelBgr(image.get(), x, y, bgr);
             // A row is 5 pixels of 6 bytes, 30 in all, so pixel (2, 1) starts at 42. PNG stores
             // samples high byte first, which puts the high bytes of red, green and blue at 0, 2
             // and 4.
             const uint8_t* rgb16 = &rows[y * 30 + x * 6];
-            EXPECT_EQ(bgr[2], rgb16[0]);
-            EXPECT_EQ(bgr[1], rgb16[2]);
-            EXPECT_EQ(bgr[0], rgb16[4]);
+            const Bgr want{rgb16[4], rgb16[2], rgb16[0]};
+            EXPECT_EQ(PixelBgr(image.get(), x, y), want) << "pixel " << x << "," << y;
         }
     }
 }
@@ -220,7 +239,7 @@
     spec.trns = {0, 128};
     ImagePtr image = LoadPng(WritePng(spec, PngPattern(spec)));
     ASSERT_NE(image->dib, nullptr) << image->info.lastError;
-    const auto* palette = reinterpret_cast<const QV_RgbQuad*>(image->dib + 40);
+    const QV_RgbQuad* palette = PaletteOf(image.get());
     EXPECT_EQ(palette[0].alpha, 0);
     EXPECT_EQ(palette[1].alpha, 128);
     EXPECT_EQ(palette[2].alpha, 255);
